When quor starts with logging to a file off, turning it on in Setup opens no log file, so the activity is not recorded until a restart. Turning it on should take effect at once, using the log file path read at start-up, with a time-stamped line marking the moment.

At start-up, `log_.Open(log_file, to_file)` receives the stored setting, and with `to_file` false it opens nothing. `InstallConfiguration` then only calls `log_.set_to_file(edited.settings.log_to_file)`. The `ActivityLog` interface says that this switch sends lines to the file again if one was opened. A run that starts with logging off has no such file, so the switch goes on but lines still reach the front end alone.

The same interface offers `Reopen`, which opens the path given to `Open` and does nothing while logging is off. I therefore call it after `set_to_file`, when the switch is already on. Calling `Open` a second time is the obvious alternative, but it is documented as a single start-up call. `Reopen` may be called from any thread, so a pass that is logging on the worker at that moment is no obstacle. If Setup changes the log file path at the same time, this run still uses the path from start-up.

The file should be opened only when the setting goes from off to on, so I compare the edited value with `store_.settings().log_to_file` before `store_.Install` replaces it. With false stored and true edited, the present lines only flip the switch, while the new ones also open the file and add a line such as "[Sun Dec 06 06:29:21 2026] - Logging to the file turned on.". With true stored and true edited, `turned_on` is false and neither extra call happens. That line marks where the record begins or resumes, because the "Started." line is missing from a file that is first opened in the middle of a run. Both lines share one format, so a small helper builds it.

If the file cannot be opened, `Reopen` logs its own warning and the time-stamped line still reaches the front end, where it remains true of the setting. A test should load a profile with logging off, install a copy with it on, add a line and find that line in the log file. It should also install an unchanged configuration and see no "turned on" line.

@@ -6,6 +6,15 @@
 #include "config/config_paths.h"
 
 namespace quor {
+
+namespace {
+
+// A line about the run itself, as the log shows it: "[<time>] - <text>".
+std::string StampedLine(const std::string& text) {
+  return "[" + TimeStamp(std::time(nullptr)) + "] - " + text;
+}
+
+}  // namespace
 
 Lifecycle::Lifecycle(const StartupOptions& options, LogSink* front_end, DriverHooks& hooks)
     : once_(options.once),
@@ -53,7 +62,7 @@
   const bool to_file = configuration.settings.log_to_file;
   store_.Load(std::move(configuration));
   log_.Open(log_file, to_file);
-  log_.AddLine("[" + TimeStamp(std::time(nullptr)) + "] - Started.");
+  log_.AddLine(StampedLine("Started."));
   if (locked == BaseFolderLock::Result::kUnavailable) {
     log_.AddLine("Warning: Unable to lock the base folder (" + lock_.path() + ")");
   }
@@ -79,8 +88,16 @@
 }
 
 bool Lifecycle::InstallConfiguration(Configuration edited) {
-  log_.set_to_file(edited.settings.log_to_file);
+  const bool to_file = edited.settings.log_to_file;
+  const bool turned_on = to_file && !store_.settings().log_to_file;
+  log_.set_to_file(to_file);
   store_.Install(std::move(edited));
+  if (turned_on) {
+    // A run that started with logging off has no file open yet. The path is
+    // the one read at start-up; an edited one counts from the next start.
+    log_.Reopen();
+    log_.AddLine(StampedLine("Logging to the file turned on."));
+  }
   // The user's own act: the file is written (after its backup) even if its
   // earlier content was not understood, and is ours from now on.
   keep_agents_file_ = false;
